Goal rooms are poorly drawn. They are always full rectangles with targets strewn at random, and with few boxes they can come out as a single column, where a box brought in from the entrance can never be turned. I want goal rooms that are at least two squares wide everywhere, that often have an irregular outline, and that in about half the cases have their targets packed at the back, away from the door. A width with no space for a two-column goal room should be refused. Goal-room levels from a given seed may change.

The size of a goal room comes from two draws. `GoalHeight` starts as 2 to 5 rows, limited by `Height`, and `GoalSquares` is `Targets + 2` plus a small random extra. The loop then adds rows while the room would be wider than a third of `Width`, and `GoalWidth` is `GoalSquares` divided by `GoalHeight`, rounded up. The loop only guards against a room that is too wide. Nothing guards against one that is too narrow.

With three targets that gap is easy to hit. `Targets / 4 + 1` is 1, so the random extra is always 0 and `GoalSquares` is always 5. On a 10 by 8 plan, a draw of 5 rows gives `GoalWidth` = (5 + 4) / 5 = 1. The goal room is then a column of five squares. A box pushed in from the entrance stops in that column, and the hero cannot get above or below it to push it along. Only the target beside the entrance can be filled from outside, so such a candidate is probably wasted. One draw in four ends this way.

The comment above those lines says that the spare squares are there so that boxes can be turned. The number of squares alone cannot promise that, because their arrangement matters too. The rule I want is that every square of the goal room lies in some two by two block of floor. That rules out single columns and dead ends, and it is simple to test, so I add it to `Plan` as `InOpenBlock`.

For the width, I limit the starting height to half of `GoalSquares`, rounded up. Five squares allow at most 3 rows, so the 5-row draw becomes 3 rows and `GoalWidth` becomes (5 + 2) / 3 = 2. The room is then 2 by 3. I prefer this to raising `GoalWidth` to 2 afterwards, because that would keep the 5 rows and give ten squares for three targets, far more than the few spare ones intended. Both random draws keep their order and their bounds.

One consequence reaches callers. At `Width` 8 a one-column room passes today, since `Slack` is 8 - 1 - 6 = 1. With two columns `Slack` is 0 and the existing check returns false. From `Width` 9 upwards nothing new is refused, because the height limit only changes the width where it would have been 1. `Generator.h` already documents false for a width that is too small, so refusing fits the contract, and it is better than returning a room that cannot take its boxes.

For the outline, I start from the rectangle and wall up single squares until `GoalSquares` remain or no further square can go. I considered placing the random pieces and notches used for main rooms, followed by their dead-end clean-up. That could leave fewer squares than targets, and a pillar in a room this small easily creates a one-wide passage. Cutting one checked square at a time keeps the count at or above `GoalSquares`, which is at least `Targets + 2`.

A rectangle that fits `GoalSquares` tightly leaves little to cut, so I give the room one more row when it has more than two columns and `Height` allows it. Adding a row rather than a column leaves `GoalWidth`, and therefore `Slack`, alone. Two-column rooms get no extra row, because walling up any square in them leaves its neighbour in the same row outside every open block. They stay plain rectangles, which is fine for the smallest rooms.

Before a square is walled up, `CanWallUp` tries it on a copy of the plan. All other goal squares must still be reachable from the entrance square beside the room and must still lie in an open block. The reachability test also protects the goal square next to the entrance without a special case, since walling that one up cuts off all the rest. The entrance cannot help to form an open block either, as it is one square wide.

Reachability and target packing both need distances from the door, so one breadth-first helper, `StepsFrom`, serves both. It marks unreachable squares with -1. The part search in `KeepLargestPart` is no substitute, because all I need here is distance from one given square. The helper walks the main room too, but on a board of 20 by 13 squares that cost is negligible next to a pull search.

Targets are currently drawn one after another from `GoalCells` at random. I keep that for half the rooms, because scattered targets make reasonable puzzles. In the other half I sort the squares by distance from the door, farthest first, and take the first `Targets` of them. The room then fills from the back, which leaves the front free for the hero and the boxes still to come.

That sort has to be `std::stable_sort`. Squares at equal distance are common, and `std::sort` may order them differently from one standard library to another. `Generator.h` promises that a seed gives the same numbers on every machine, and the rooms should honour the same idea. Ties keep the order of `GoalCells`. I take `GoalCells` to hold every square of the rectangle, row by row from the top, but that still has to be checked.

A second example shows the outline. Take three targets on 10 by 8 again, now with a draw of 2 rows. Today `GoalWidth` is (5 + 1) / 2 = 3 and the room is a plain 3 by 2. With the change it starts as 3 by 3 and loses corners. It ends at seven squares when two opposite corners go. It ends at eight when the second of them is the square beside the entrance, which has to stay. Five squares are out of reach under the open-block rule, so the shaping has to stop quietly when it finds nothing more to cut.

A larger case behaves in the same way. With eight targets on 16 by 10, a draw of 3 rows and no random extra, `GoalSquares` is 10 and `GoalWidth` is 4, so today's room is a full 4 by 3 with 12 squares. The new room starts as 4 by 4 and loses up to six of its 16 squares. The shaping and the target choice both run before the left-to-right mirroring, which still receives the floor and the targets together, so they stay aligned.

The additional draws shift the random sequence, so a seed that made one goal-room level will probably make another, and a test that pins an exact goal-room board would need new values. Tests should pin properties over many seeds instead. The grid holds exactly `Targets` targets, all floor is connected, and each target lies in a two by two block of squares that are not wall. Width 8 with three targets should return false, and width 10 with height 8 should still succeed.

@@ -25,11 +25,12 @@
 
 const Offset Sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// The shortest corridor along a room's edge, the longest entrance to a goal room, and the
-// narrowest main room beside it.
+// The shortest corridor along a room's edge, the longest entrance to a goal room, the
+// narrowest main room beside it, and the narrowest goal room that a box can be turned in.
 constexpr int MinCorridor = 4;
 constexpr int MaxEntrance = 5;
 constexpr int MinMainWidth = 6;
+constexpr int MinGoalWidth = 2;
 
 // A room's squares, row by row: true for floor.
 struct Plan {
@@ -52,6 +53,17 @@
         for (const Offset& Side : Sides)
             Walls += !IsFloor(X + Side.Dx, Y + Side.Dy);
         return Walls;
+    }
+    // Whether some two by two block of floor holds the square, so that the hero can get round
+    // a box there.
+    bool InOpenBlock(int X, int Y) const
+    {
+        for (int Left = X - 1; Left <= X; ++Left)
+            for (int Top = Y - 1; Top <= Y; ++Top)
+                if (IsFloor(Left, Top) && IsFloor(Left + 1, Top) && IsFloor(Left, Top + 1) &&
+                    IsFloor(Left + 1, Top + 1))
+                    return true;
+        return false;
     }
 };
 
@@ -68,6 +80,25 @@
                     Changed = true;
                 }
     }
+}
+
+// The steps over floor from the square Start to each square; -1 where no way leads.
+std::vector<int> StepsFrom(const Plan& Room, int Start)
+{
+    std::vector<int> Steps(Room.Floor.size(), -1);
+    std::vector<int> Reached{Start};
+    Steps[Start] = 0;
+    for (size_t Next = 0; Next < Reached.size(); ++Next) {
+        int At = Reached[Next];
+        for (const Offset& Side : Sides) {
+            int X = At % Room.Width + Side.Dx, Y = At / Room.Width + Side.Dy;
+            if (Room.IsFloor(X, Y) && Steps[Y * Room.Width + X] < 0) {
+                Steps[Y * Room.Width + X] = Steps[At] + 1;
+                Reached.push_back(Y * Room.Width + X);
+            }
+        }
+    }
+    return Steps;
 }
 
 void KeepLargestPart(Plan& Room)
@@ -147,6 +178,58 @@
     return Room;
 }
 
+// Whether the goal room stays usable with its square At walled up: the other squares still
+// reached from the door, and each still in an open block.
+bool CanWallUp(const Plan& Whole, const std::vector<int>& GoalCells, int DoorCell, int At)
+{
+    Plan Tried = Whole;
+    Tried.Floor[At] = false;
+    const std::vector<int> Steps = StepsFrom(Tried, DoorCell);
+    return std::all_of(GoalCells.begin(), GoalCells.end(), [&](int Cell) {
+        return Cell == At || (Steps[Cell] >= 0 &&
+                              Tried.InOpenBlock(Cell % Tried.Width, Cell / Tried.Width));
+    });
+}
+
+// Walls up squares of the goal room, a rectangle at first, until only Squares are left or no
+// other square can go.
+void ShapeGoalRoom(Random& Rng, Plan& Whole, std::vector<int>& GoalCells, int DoorCell,
+                   int Squares)
+{
+    while (static_cast<int>(GoalCells.size()) > Squares) {
+        std::vector<int> Picks;
+        for (int At = 0; At < static_cast<int>(GoalCells.size()); ++At)
+            if (CanWallUp(Whole, GoalCells, DoorCell, GoalCells[At]))
+                Picks.push_back(At);
+        if (Picks.empty())
+            return;
+        int Pick = Picks[RandomBelow(Rng, static_cast<int>(Picks.size()))];
+        Whole.Floor[GoalCells[Pick]] = false;
+        GoalCells.erase(GoalCells.begin() + Pick);
+    }
+}
+
+// True for the squares of the goal room that become targets: in half the rooms any of them, in
+// the others those farthest from the door, as a designer often packs them.
+std::vector<bool> PickTargets(Random& Rng, const Plan& Whole, std::vector<int> GoalCells,
+                              int DoorCell, int Targets)
+{
+    bool FromBack = RandomBelow(Rng, 2) == 0;
+    if (FromBack) {
+        // A stable sort, so that a seed gives the same room with every library.
+        const std::vector<int> Steps = StepsFrom(Whole, DoorCell);
+        std::stable_sort(GoalCells.begin(), GoalCells.end(),
+                         [&](int One, int Other) { return Steps[One] > Steps[Other]; });
+    }
+    std::vector<bool> IsTarget(Whole.Floor.size(), false);
+    for (int Placed = 0; Placed < Targets; ++Placed) {
+        int Pick = FromBack ? 0 : RandomBelow(Rng, static_cast<int>(GoalCells.size()));
+        IsTarget[GoalCells[Pick]] = true;
+        GoalCells.erase(GoalCells.begin() + Pick);
+    }
+    return IsTarget;
+}
+
 // The plan in the middle of the board, Target where Targets says so.
 LevelGrid PlaceOnBoard(const Plan& Room, const std::vector<bool>& Targets)
 {
@@ -175,13 +258,18 @@
 {
     Width = std::clamp(Width, 3, GridColumns - 2);
     Height = std::clamp(Height, 3, GridRows - 2);
-    // A goal room of two rows or more, with a few squares more than targets so that the boxes
-    // can be turned in it, and no wider than a third of the whole if rows allow.
-    int GoalHeight = std::min(Height, 2 + RandomBelow(Rng, 4));
+    // A goal room of two rows and two columns or more, with a few squares more than targets so
+    // that the boxes can be turned in it, and no wider than a third of the whole if rows allow.
+    int GoalRows = 2 + RandomBelow(Rng, 4);
     int GoalSquares = Targets + 2 + RandomBelow(Rng, Targets / 4 + 1);
+    int MostRows = (GoalSquares + MinGoalWidth - 1) / MinGoalWidth;
+    int GoalHeight = std::min({Height, GoalRows, MostRows});
     while (GoalHeight < Height && (GoalSquares + GoalHeight - 1) / GoalHeight > Width / 3)
         ++GoalHeight;
     int GoalWidth = (GoalSquares + GoalHeight - 1) / GoalHeight;
+    // One row more for the shaping to cut into; a room of two columns has no square to spare.
+    if (GoalWidth > MinGoalWidth && GoalHeight < Height)
+        ++GoalHeight;
     int Slack = Width - GoalWidth - MinMainWidth;
     if (Slack < 1)
         return false;
@@ -213,12 +301,10 @@
     for (int X = GoalWidth; X < GoalWidth + Entrance || !Whole.IsFloor(X, Door); ++X)
         Whole.Floor[Door * Width + X] = true;
 
-    std::vector<bool> IsTarget(Whole.Floor.size(), false);
-    for (int Placed = 0; Placed < Targets; ++Placed) {
-        int Pick = RandomBelow(Rng, static_cast<int>(GoalCells.size()));
-        IsTarget[GoalCells[Pick]] = true;
-        GoalCells.erase(GoalCells.begin() + Pick);
-    }
+    // The entrance's square beside the goal room.
+    int DoorCell = Door * Width + GoalWidth;
+    ShapeGoalRoom(Rng, Whole, GoalCells, DoorCell, GoalSquares);
+    std::vector<bool> IsTarget = PickTargets(Rng, Whole, GoalCells, DoorCell, Targets);
     if (RandomBelow(Rng, 2) == 0) {
         auto Mirror = [&](std::vector<bool>& Squares) {
             for (int Y = 0; Y < Height; ++Y)
